During playback the linkage does not stay whole on screen. Each step blacks out the previous pose after the current one is drawn, so the current pose loses its pixels wherever the two cross or share a pivot. When both are the same pose, it disappears until another is drawn. Replacing a four-bar pose also cuts into the six-bar pose on screen, and the reverse. After each step, the poses that stay should be complete, with the six-bar pose on top as in the still frames. Still frames, pauses and the draw, hold, erase order must not change.

Playback::step treats the four-bar and the six-bar pose alike. It draws the pose at the current index, calls pause, and then draws the pose stored in previousFourBar_ or previousSixBar_ again with erase set, which means in kBlack. Erasing comes last on purpose, so that something is visible during the hold. The weakness is that nothing happens after the erasing: black lines go over a picture that already contains the new pose, and every pixel the two poses share ends up black.

Shared pixels are the normal case here. Every crank line starts at {0, 0} and every lever line at {leverPivotX, 0}, so the pixel at each pivot belongs to every four-bar pose. Successive poses are only half a degree apart, so near the pivots the old and new lines probably run through the same pixels for some distance.

Take the step from crank angle 0 to 0.5 with a four-bar pose at both angles and no other link passing over the origin. The new crank is drawn in colour 10, so the pixel at the origin is 10 during the hold. The old crank is then drawn in 0, and the pixel is 0 when the step returns. The same happens at the lever pivot, where 7 becomes 0. Once the remaining poses are drawn again after the erasing, those two pixels are back to 10 and 7 at the end of the step.

The extreme case is a pose that replaces itself. Suppose the tables hold one four-bar pose, at index 10. On the first lap it is drawn at crank angle 5 and stays. On the second lap it is drawn, held and then erased by its own black copy, so the screen has no four-bar pose for the rest of that lap, and each later lap ends the same way. The comment in step says the linkage never vanishes between steps, and this case contradicts it. The passage from 360 to 0 is probably close to it as well, since both angles describe the same crank position.

The two kinds of pose also damage each other. The six-bar link starts at the four-bar output point, which is where the output arm of the four-bar ends. When an index holds a new four-bar pose but no six-bar pose, the old six-bar pose rightly stays, but erasing the old four-bar pose blacks out the start of its link. In the other direction, erasing an old six-bar pose can cut through the four-bar pose drawn moments earlier in the same step.

The remedy is therefore to draw again whatever stays, both kinds, after each erasing. It is not enough to draw only the pose that has just been replaced, because the other kind may have been cut too. I update previousFourBar_ or previousSixBar_ before that drawing, so the two members describe exactly what should be on screen.

Erasing the old pose before drawing the new one looks simpler, but I reject it. It changes what is visible during the hold, where old and new are shown together today, and Playback is described as drawing, holding and then erasing. It also leaves the damage between the two kinds in place. Clearing the canvas is worse, since the construction and loci under the animation would go with the links.

Calling drawFrame at the end of a step is tempting too, because it already draws one pose of each kind. It is wrong on the first lap, however. Its lookup goes back round the turn, so it would show a pose from late in the turn before playback has reached it. Playback has to draw from its own memory of what it has shown, and drawFrame from its lookup. What they can share is the last part: given an optional four-bar pose and an optional six-bar index, draw them in a fixed order.

That shared part becomes drawShownPoses. It draws the four-bar pose first and the six-bar pose over it, which is the order drawFrame uses now, so the still pictures keep their pixels. In drawFrame the optional index becomes an optional pose through playedPose, and an empty lookup passes std::nullopt. For playback this settles the stacking: today a four-bar pose drawn at an index without a six-bar pose lies over the old six-bar pose, while afterwards the six-bar pose is on top once the erasing is done.

The erase flag is awkward to carry into this. It runs through both drawing functions and is tested for each colour, and a call ending in true or false says little. I prefer to describe a pose as a small array of PoseLine values, each with two ends and a colour. Then drawLines uses the stored colours and eraseLines uses kBlack on the same ends, so erasing necessarily follows the same lines as drawing. The arrays have five and two entries, and std::span lets one pair of functions handle both. The geometry and the colours stay as they are, including the six-bar output point as axis minus stored offset.

In step, std::exchange stores the new pose and hands back the one it replaces, and only if there was one do I erase and redraw. On the first pose of a kind there is nothing to erase, so the single drawing before the pause is enough. For the six-bar index, the condition tests whether the optional holds a value, so a stored index of 0 still counts as a previous pose. The exchange comes after the pause, so if the pause callback throws, the remembered pose is still the old one, as it is today.

Pauses are untouched: one call for each kind of pose that the index holds, with animationPause(speedStep) read at the same moment as before. The extra cost is at most fourteen lines per step, seven after each of the two erasures, which should be negligible beside the line drawing already done. There is no pause between erasing and redrawing, so a display that refreshes only while pausing should not show the gaps.

Markers under the links are still blacked out, because the canvas keeps no copy of what lay beneath. The redraw makes this no worse, since it only touches lines that were already drawn. drawMarkersAfterPlayback still has its purpose when a run ends, and its caller needs no change.

A test should run a forward playback for more than one lap on a black raster with a pause that does nothing, and compare the canvas after a step with drawFrame for the index just shown on a second black raster with the same view. The two should match pixel for pixel, which fails today at the pivots alone. A second case should hold a single pose and check that it survives a second lap. A third should have a four-bar pose at an index without a six-bar pose and check that the older six-bar link stays complete. Counting the pause calls would confirm that the timing has not moved.

@@ -2,14 +2,18 @@
  * Draws the animation from the frame tables a run left. playedPose rebuilds a four-bar pose from
  * the crank-tip table and the stored lever tip, adding the axis and output points from
  * couplerPoints, while six-bar poses come straight from the stored axis and offset. Playback moves
- * half a degree a step: it draws the pose at that angle, pauses, then erases the previous pose by
- * drawing it black, so one pose of each kind stays on screen. drawFrame gives the still picture a
- * lap leaves at an index, and animationPause turns the speed step into that hold.
+ * half a degree a step: it draws the pose at that angle, pauses, erases the previous pose by
+ * drawing it black, and then draws the poses that stay once more, because the black lines cut
+ * through them. So one whole pose of each kind stays on screen. drawFrame gives the still picture
+ * a lap leaves at an index, and animationPause turns the speed step into that hold.
  */
 #include "sixbar/animation.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 #include "canvas/construction.h"
 #include "canvas/four_bar_search.h"
@@ -28,31 +32,53 @@
 constexpr Colour kSixLinkColour = 14;
 constexpr Colour kSixArmColour = 15;
 
-// The crank turns about the origin and the lever about (leverPivotX, 0); with erase set, all five
-// lines are drawn in kBlack instead.
-void drawPlayedPose(Raster& canvas, float leverPivotX, const PlayedPose& p, bool erase) {
-  const auto c = [erase](Colour colour) { return erase ? kBlack : colour; };
-  drawWorldLine(canvas, {0, 0}, p.crankTip, c(kCrankColour));
-  drawWorldLine(canvas, {leverPivotX, 0}, p.leverTip, c(kLeverColour));
-  drawWorldLine(canvas, p.crankTip, p.leverTip, c(kCouplerColour));
-  drawWorldLine(canvas, p.crankTip, p.axis, c(kArmToAxisColour));
-  drawWorldLine(canvas, p.axis, p.output, c(kArmToOutputColour));
+// One line of a pose: its two ends and the palette colour it has while it is on screen.
+struct PoseLine {
+  WorldPoint from, to;
+  Colour colour;
+};
+
+void drawLines(Raster& canvas, std::span<const PoseLine> lines) {
+  for (const PoseLine& line : lines) drawWorldLine(canvas, line.from, line.to, line.colour);
 }
 
-// The six-bar pose stored at table index i, drawn from the frame tables themselves.
-void drawSixBarPose(Raster& canvas, const RunResult& f, int i, bool erase) {
+// Blacks the lines out, and with them whatever else is drawn where they run.
+void eraseLines(Raster& canvas, std::span<const PoseLine> lines) {
+  for (const PoseLine& line : lines) drawWorldLine(canvas, line.from, line.to, kBlack);
+}
+
+// The crank turns about the origin and the lever about (leverPivotX, 0).
+std::array<PoseLine, 5> fourBarLines(float leverPivotX, const PlayedPose& p) {
+  return {{
+      {{0, 0}, p.crankTip, kCrankColour},
+      {{leverPivotX, 0}, p.leverTip, kLeverColour},
+      {p.crankTip, p.leverTip, kCouplerColour},
+      {p.crankTip, p.axis, kArmToAxisColour},
+      {p.axis, p.output, kArmToOutputColour},
+  }};
+}
+
+// The six-bar pose stored at table index i, taken from the frame tables themselves.
+std::array<PoseLine, 2> sixBarLines(const RunResult& f, int i) {
   const WorldPoint driving{f.outputX[i], f.outputY[i]};
   const WorldPoint axis{f.sixAxisX[i], f.sixAxisY[i]};
   // As in SixBarPoints::output, the output point is the axis minus the stored offset; the link
   // starts at the four-bar output point.
   const WorldPoint output{axis.x - f.sixOffsetX[i], axis.y - f.sixOffsetY[i]};
-  drawWorldLine(canvas, driving, axis, erase ? kBlack : kSixLinkColour);
-  drawWorldLine(canvas, axis, output, erase ? kBlack : kSixArmColour);
+  return {{{driving, axis, kSixLinkColour}, {axis, output, kSixArmColour}}};
 }
 
 bool hasSixBarPose(const RunResult& f, int i) {
   // A six-bar pose exists at i only where both the offset and the axis tables hold a value.
   return f.sixOffsetX[i] != kNoPose && f.sixAxisX[i] != kNoPose;
+}
+
+// The poses on screen together, the six-bar one (given by its table index) over the four-bar one;
+// either may be missing.
+void drawShownPoses(Raster& canvas, const Linkage& linkage, const RunResult& f,
+                    const std::optional<PlayedPose>& fourBar, std::optional<int> sixBar) {
+  if (fourBar) drawLines(canvas, fourBarLines(linkage[fixedLinkLength], *fourBar));
+  if (sixBar) drawLines(canvas, sixBarLines(f, *sixBar));
 }
 
 }  // namespace
@@ -82,10 +108,9 @@
   // The four-bar and six-bar poses are looked up separately, since each can last have been drawn
   // at a different index.
   const auto fourBar = shownPoseIndex(i, [&](int j) { return frames.leverTipX[j] != kNoPose; });
-  if (fourBar)
-    drawPlayedPose(canvas, linkage[fixedLinkLength], *playedPose(linkage, frames, *fourBar), false);
   const auto sixBar = shownPoseIndex(i, [&](int j) { return hasSixBarPose(frames, j); });
-  if (sixBar) drawSixBarPose(canvas, frames, *sixBar, false);
+  drawShownPoses(canvas, linkage, frames,
+                 fourBar ? playedPose(linkage, frames, *fourBar) : std::nullopt, sixBar);
 }
 
 std::chrono::microseconds animationPause(float speedStep) {
@@ -105,20 +130,29 @@
 void Playback::step(float speedStep, const Pause& pause) {
   const RunResult& f = frames_;
   const int i = angleIndex(angle_);
-  // A pose is drawn, then held, then the previous one erased, so the linkage never vanishes
+  // The black lines of an erased pose also cut through the poses that stay, of either kind,
+  // wherever they cross them or share a pivot with them, so those are drawn once more.
+  const auto redrawShown = [&] {
+    drawShownPoses(canvas_, linkage_, f, previousFourBar_, previousSixBar_);
+  };
+  // A pose is drawn, then held, then the one it replaces erased, so the linkage never vanishes
   // between steps. Where an index holds no pose, the last one stays drawn.
   if (const auto pose = playedPose(linkage_, f, i)) {
     const float leverPivotX = linkage_[fixedLinkLength];
-    drawPlayedPose(canvas_, leverPivotX, *pose, false);
+    drawLines(canvas_, fourBarLines(leverPivotX, *pose));
     pause(animationPause(speedStep));
-    if (previousFourBar_) drawPlayedPose(canvas_, leverPivotX, *previousFourBar_, true);
-    previousFourBar_ = pose;
+    if (const auto replaced = std::exchange(previousFourBar_, pose)) {
+      eraseLines(canvas_, fourBarLines(leverPivotX, *replaced));
+      redrawShown();
+    }
   }
   if (hasSixBarPose(f, i)) {
-    drawSixBarPose(canvas_, f, i, false);
+    drawLines(canvas_, sixBarLines(f, i));
     pause(animationPause(speedStep));
-    if (previousSixBar_) drawSixBarPose(canvas_, f, *previousSixBar_, true);
-    previousSixBar_ = i;
+    if (const auto replaced = std::exchange(previousSixBar_, i)) {
+      eraseLines(canvas_, sixBarLines(f, *replaced));
+      redrawShown();
+    }
   }
   // Lap after lap: past the last angle the next lap starts again at the first.
   angle_ += backwards_ ? -0.5f : 0.5f;
